The scripting module's tests do not pin down how RUNSCRIPT commands queue up or what happens after a restart. The shutdown test ends a runaway script and stops there, so a module that could no longer run scripts in the next instance would go unnoticed.

Please cover commands that arrive as separate texts while a script is still running, and command texts with empty or blank parts. Also cover a second instance on the same root folder, both after a normal run and after a runaway script. The existing checks should keep their strength, and the program itself stays as it is.

The shutdown test starts a script that loops forever, queues a second command behind it, finalises the instance and checks that the thread named "MessageThread TScriptingModule" disappears within two seconds. It then checks that `later.txt` does not exist. That covers the end of one instance well, but nothing after it asks whether a fresh instance on the same root folder can still run a script.

That question matters because ending a runaway script is the one path where the module is interrupted in the middle of its work. If some process-wide state stayed marked as aborted, the next instance would probably refuse or kill every script, and the shutdown test would still pass. A real user restarts the program as a new process, but the tests start several instances in one process, so this is where such a leftover can be seen.

The second gap is the queue itself. The remote controller's contract is that `ExecuteCommand` splits its text at ";" and announces each non-empty, trimmed part in order. What the module does with several separate texts, sent while a script still sleeps, deserves its own case, because a remote control sends one text per key press and does not wait for the earlier one to finish.

For that I plan a script that logs "kxs slow begins", sleeps 200 ms and logs "kxs slow ends". Three more commands follow in separate calls: `next.kxs` twice and then `last.kxs`. The expected lines are the two slow ones, "kxs next" twice and "kxs last". If runs overlapped, "kxs next" would appear between the two slow lines. If equal commands were merged, one "kxs next" would be missing.

I deliberately avoid waiting for "kxs slow begins" before sending the other commands. `LinesUpTo` compares against the last line, so on a busy machine the script could already have logged its second line, and the wait would run to its limit for no reason. The expected order is the same whether the commands arrive before or during the sleep, so the test does not need that step.

The empty parts suit a table. The texts include "", ";" and " ; ; ", which must start nothing, a leading and a trailing ";", and blanks around a command. As an example, " RUNSCRIPT y.kxs ; ; RUNSCRIPT x.kxs " must log "kxs y" and then "kxs x", while "RUNSCRIPT x.kxs;RUNSCRIPT x.kxs" must log "kxs x" twice.

A text that starts nothing leaves no line to wait for, so the test needs a marker. I run `mark.kxs` after every case, which puts "kxs mark" behind each group of lines, and `end.kxs` once at the end. Because the commands run in order, "kxs end" as the last line means that every earlier command has had its turn. With nine cases the expected list holds nine script lines, nine marks and the final "kxs end", and the marks show which case went wrong.

The restart after a runaway script needs the same preparation as the shutdown test: the looping script, the one that saves `later.txt`, the command text and the check that the loop has started. Copying those script texts into a second test would let the two drift apart, so I move the preparation into the fixture as `RunAway`. It keeps both assertions that stand in the shutdown test today, on the single line "kxs looping" and on the module's thread being alive.

Since those are fatal assertions inside a helper, they only return from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test as it does now. The lambda that searches `ThreadRegistry::All()` becomes a static fixture function, `ModuleThreadLives`, because both tests wait for the thread to go. The two-second limits and the timing check in the shutdown test stay.

After the runaway script has ended, the new test calls `Start` again and first expects an empty list of script lines. It then runs `again.kxs`, which logs its thread name, and expects exactly "kxs again MessageThread TScriptingModule". That shows a working script engine and the right thread in the new instance. It also checks that `later.txt` is still absent, so a command abandoned by the first instance is not taken up by the second.

The plain restart needs something else: reading the first instance's log once that instance is gone. The notification test already does this by hand, holding the entry list and filtering it in its own loop, while `Lines` filters the current instance's list with a slightly wider rule. I split the filter out of `Lines` into `LinesOf`, which takes the entry list, and let the notification test use it as well. `Lines` keeps its result, because it simply passes `Entries()` on.

For the notification test this is a small sharpening. Its loop keeps only messages starting with "kxs ", whereas `LinesOf` also keeps those starting with "Error running script". With the present loop, a list of "kxs onload", an error line and "kxs onunload" would compare equal to the expected pair, and with `LinesOf` it would not. The same test already uses `Lines`, with the wider rule, right after start-up, and no RUNSCRIPT command is sent there, so I expect no such error line.

There is one race to respect in the plain restart. "kxs one" is logged before the script reaches its end, so stopping the instance right after that line could in principle interrupt the last moment of the run, and the module might log an error for it. I therefore do not compare the earlier instance's whole list after the restart. I check that its first line is still "kxs one" and that no line in it is "kxs two", which is what the test is about.

I also considered shutting down with the announcement while the loop runs, and interrupting a script that sleeps. Whether the announcement has to wait for the module's thread, and whether a sleep can be cut short, would still have to be checked in the module, so I leave both out and do not guess at an outcome. The opening comment of the test file gains a mention of the restart, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The scripting module on the program's real instance (every module loaded, INI settings in a
 // temporary root folder): RUNSCRIPT commands from the remote controller, their order and
-// thread, their error texts, and shutdown while a script runs away.
+// thread, their error texts, shutdown while a script runs away, and the next instance after it.
 
 #include <gtest/gtest.h>
 
@@ -64,9 +64,10 @@
   void Command(const std::string& text) { instance_->GetRemoteController()->ExecuteCommand(text); }
 
   /// The system log's lines that scripts wrote ("kxs ...") and the module's error lines, in order.
-  std::vector<std::string> Lines() {
+  std::vector<std::string> Lines() { return LinesOf(Entries()); }
+  /// The same lines of `entries`, which may belong to an instance that has stopped since.
+  static std::vector<std::string> LinesOf(const Ref<ILogEntryList>& entries) {
     std::vector<std::string> lines;
-    Ref<ILogEntryList> entries = Entries();
     for (std::int32_t i = 0; i < entries->GetCount(); ++i) {
       const std::string text = entries->GetItem(i)->GetMessage();
       if (text.starts_with("kxs ") || text.starts_with("Error running script")) lines.push_back(text);
@@ -83,6 +84,25 @@
     return Lines();
   }
 
+  /// True while a thread of a scripting module (of any instance) is alive.
+  static bool ModuleThreadLives() {
+    for (const auto& [tid, name] : ThreadRegistry::All())
+      if (name == "MessageThread TScriptingModule") return true;
+    return false;
+  }
+  /// Starts a script that never ends, with the command "later.kxs" queued behind it. Call it in
+  /// ASSERT_NO_FATAL_FAILURE.
+  void RunAway() {
+    Script("loop.kxs", "begin\n  SystemLog('kxs looping');\n  while True do;\nend.\n");
+    // Leaves a file behind when it runs (the system log is gone by then).
+    Script("later.kxs",
+           "var s: TStringList;\nbegin\n  s := TStringList.Create;\n  s.Add('ran');\n"
+           "  s.SaveToFile('later.txt');\n  s.Free;\nend.\n");
+    Command("RUNSCRIPT loop.kxs;RUNSCRIPT later.kxs");
+    ASSERT_EQ(LinesUpTo("kxs looping"), std::vector<std::string>{"kxs looping"});
+    ASSERT_TRUE(ModuleThreadLives());
+  }
+
   test::TempFolder folder_{"kestrova-scripting-module"};
   fs::path scripts_ = folder_.Path() / "scripts";
   Ref<TKestrovaInstance> instance_;
@@ -102,6 +122,50 @@
   EXPECT_EQ(LinesUpTo("kxs c MessageThread TScriptingModule"),
             (std::vector<std::string>{"kxs b MessageThread TScriptingModule",
                                       "kxs c MessageThread TScriptingModule"}));
+}
+
+TEST_F(ScriptingModuleTest, SeparateCommandTextsWaitForTheRunningScript) {
+  Script("slow.kxs",
+         "begin\n  SystemLog('kxs slow begins');\n  Sleep(200);\n  SystemLog('kxs slow ends');\nend.\n");
+  Script("next.kxs", "begin\n  SystemLog('kxs next');\nend.\n");
+  Script("last.kxs", "begin\n  SystemLog('kxs last');\nend.\n");
+  Command("RUNSCRIPT slow.kxs");
+  Command("RUNSCRIPT next.kxs");
+  Command("RUNSCRIPT next.kxs");  // the same command again is a run of its own
+  Command("RUNSCRIPT last.kxs");
+  EXPECT_EQ(LinesUpTo("kxs last"),
+            (std::vector<std::string>{"kxs slow begins", "kxs slow ends", "kxs next", "kxs next",
+                                      "kxs last"}));
+}
+
+TEST_F(ScriptingModuleTest, EmptyPartsOfACommandTextStartNothing) {
+  struct Case {
+    std::string text;                 // as a remote sends it, not split yet
+    std::vector<std::string> logged;  // the lines of the scripts it runs, in order
+  };
+  for (const std::string name : {"x", "y", "mark", "end"})
+    Script(name + ".kxs", "begin\n  SystemLog('kxs " + name + "');\nend.\n");
+  const Case cases[] = {
+      {"", {}},
+      {";", {}},
+      {" ; ; ", {}},
+      {";RUNSCRIPT x.kxs", {"kxs x"}},
+      {"RUNSCRIPT x.kxs;", {"kxs x"}},
+      {"  RUNSCRIPT x.kxs  ", {"kxs x"}},
+      {"RUNSCRIPT x.kxs;;RUNSCRIPT y.kxs", {"kxs x", "kxs y"}},
+      {" RUNSCRIPT y.kxs ; ; RUNSCRIPT x.kxs ", {"kxs y", "kxs x"}},
+      {"RUNSCRIPT x.kxs;RUNSCRIPT x.kxs", {"kxs x", "kxs x"}},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    Command(c.text);
+    Command("RUNSCRIPT mark.kxs");  // separates the cases in the log
+    expected.insert(expected.end(), c.logged.begin(), c.logged.end());
+    expected.push_back("kxs mark");
+  }
+  Command("RUNSCRIPT end.kxs");
+  expected.push_back("kxs end");
+  EXPECT_EQ(LinesUpTo("kxs end"), expected);
 }
 
 TEST_F(ScriptingModuleTest, OnlyTheWordInCapitalsAndOneWhitespaceStartARun) {
@@ -167,28 +231,46 @@
 }
 
 TEST_F(ScriptingModuleTest, ShutdownEndsARunawayScriptWithinTwoSeconds) {
-  Script("loop.kxs", "begin\n  SystemLog('kxs looping');\n  while True do;\nend.\n");
-  // Leaves a file behind when it runs (the system log is gone by then).
-  Script("later.kxs",
-         "var s: TStringList;\nbegin\n  s := TStringList.Create;\n  s.Add('ran');\n"
-         "  s.SaveToFile('later.txt');\n  s.Free;\nend.\n");
-  Command("RUNSCRIPT loop.kxs;RUNSCRIPT later.kxs");
-  ASSERT_EQ(LinesUpTo("kxs looping"), std::vector<std::string>{"kxs looping"});
-  const auto moduleThread = [] {
-    for (const auto& [tid, name] : ThreadRegistry::All())
-      if (name == "MessageThread TScriptingModule") return true;
-    return false;
-  };
-  ASSERT_TRUE(moduleThread());
+  ASSERT_NO_FATAL_FAILURE(RunAway());
   const auto start = std::chrono::steady_clock::now();
   instance_->Finalize();
   instance_ = nullptr;
   // The script ends, its module goes and with it the module's thread.
-  const bool ended = test::WaitUntil([&] { return !moduleThread(); }, std::chrono::seconds(2));
+  const bool ended = test::WaitUntil([&] { return !ModuleThreadLives(); }, std::chrono::seconds(2));
   EXPECT_TRUE(ended) << "the script still runs";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   // The command queued behind the runaway script was not started once shutdown had begun.
   EXPECT_FALSE(fs::exists(scripts_ / "later.txt"));
+}
+
+TEST_F(ScriptingModuleTest, ANewInstanceRunsCommandsAfterARunawayScriptWasEnded) {
+  ASSERT_NO_FATAL_FAILURE(RunAway());
+  Stop();
+  ASSERT_TRUE(test::WaitUntil([&] { return !ModuleThreadLives(); }, std::chrono::seconds(2)));
+  Start();
+  EXPECT_EQ(Lines(), std::vector<std::string>{});
+  Script("again.kxs", "begin\n  SystemLog('kxs again ' + ThreadName);\nend.\n");
+  Command("RUNSCRIPT again.kxs");
+  const std::string again = "kxs again MessageThread TScriptingModule";
+  EXPECT_EQ(LinesUpTo(again), std::vector<std::string>{again});
+  EXPECT_FALSE(fs::exists(scripts_ / "later.txt")) << "a command of the first instance was taken up";
+}
+
+TEST_F(ScriptingModuleTest, EachInstanceLogsItsOwnRuns) {
+  Script("one.kxs", "begin\n  SystemLog('kxs one');\nend.\n");
+  Script("two.kxs", "begin\n  SystemLog('kxs two');\nend.\n");
+  Command("RUNSCRIPT one.kxs");
+  ASSERT_EQ(LinesUpTo("kxs one"), std::vector<std::string>{"kxs one"});
+  Ref<ILogEntryList> earlier = Entries();
+  Stop();
+  Start();
+  EXPECT_EQ(Lines(), std::vector<std::string>{});
+  Command("RUNSCRIPT two.kxs");
+  EXPECT_EQ(LinesUpTo("kxs two"), std::vector<std::string>{"kxs two"});
+  const std::vector<std::string> lines = LinesOf(earlier);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "kxs one");
+  for (const std::string& line : lines) EXPECT_NE(line, "kxs two");
 }
 
 TEST_F(ScriptingModuleTest, NotificationScriptsLoadWithTheOnAirProgramAndUnloadAtShutdown) {
@@ -227,11 +309,7 @@
     Ref<ILogEntryList> entries = Entries();
     if (c.announceShutdown) instance_->Shutdown();
     Stop();
-    std::vector<std::string> lines;
-    for (std::int32_t i = 0; i < entries->GetCount(); ++i)
-      if (entries->GetItem(i)->GetMessage().starts_with("kxs "))
-        lines.push_back(entries->GetItem(i)->GetMessage());
-    EXPECT_EQ(lines, c.atEnd);
+    EXPECT_EQ(LinesOf(entries), c.atEnd);
     EXPECT_FALSE(module->GetNotificationScripts()) << "the list goes with Finalize";
   }
 }
